Every property setter in WebFont spells out the same sequence by hand: compare the new value with the stored one, return if they are equal, otherwise store it. Six copies bury the part that differs between setters, which is what follows a real change. The rule should be stated once, with the stored values, signals and their order exactly as they are now.

All six setters, setFamily, setWeight, setItalic, setPixelSize, setLetterSpacing and setDeferred, open with the same three lines: a comparison of the member with the argument, an early return, and an assignment. Each copy names the member twice and the argument twice, so a new setter made by copying an old one can easily compare one member and store another. The compiler would accept that when both are qreal, as m_pixelSize and m_letterSpacing are. What matters in each setter is its tail. The first three call reattach(), the two qreal setters emit changed() and then call refresh(), and setDeferred emits changed() and then deals with the claim's place in the queue.

I put the comparison and the store into a small file-local function template, storeIfChanged, which returns whether the value was new. It takes the member by reference and the value by const reference. Each setter passes an argument of its member's own type, so the template parameter deduces without casts. The setters whose tail is a single call put that call directly under the condition, while the other three keep their early return.

I considered going further and letting the shared code emit changed() as well. That does not fit: reattach() probably emits changed() itself, since those three setters do not, so the signal would fire twice for them. A member template would need a declaration in the header, and nothing here needs access to the object beyond the one member passed in. I also leave the tails of setPixelSize and setLetterSpacing alone, because two lines in each read more clearly than another layer.

The comparison has to stay a plain ==. For qreal it is tempting to use qFuzzyCompare in a shared helper, but then a small real change of size would be dropped, which is a change in behaviour. With ==, a NaN size still counts as new on each call, and -0.0 still counts as equal to 0.0. The store also has to happen before any signal, because a slot connected to changed() may read the property back. It does, since the helper returns only after assigning.

Take a WebFont whose m_weight is 400. Today setWeight(400) returns at the comparison, and setWeight(700) stores 700 and calls reattach(). With the helper, the first call gets false and does nothing more, and the second gets true with 700 already stored, then calls reattach(). Likewise setPixelSize(20) on a font already at 20 emits nothing, and from 14 it stores 20, emits changed() and calls refresh(). Callers set family, weight, italic and pixel size through these same signatures, so they need no change. A test should pin down that setting each property to a new value emits changed() once, with the new value readable in the slot, and that repeating the same value emits nothing.

@@ -13,6 +13,16 @@
 
 // Qt's own conversion between points and pixels for fonts (qfont.cpp); exported by QtGui.
 Q_GUI_EXPORT int qt_defaultDpiY();
+
+// Stores `value` in `member`; false when `member` held it already.
+template<typename T>
+static bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 
 WebFont::WebFont(QObject *parent)
     : QObject(parent)
@@ -31,42 +41,34 @@
 
 void WebFont::setFamily(const QString &f)
 {
-    if (m_family == f)
-        return;
-    m_family = f;
-    reattach();
+    if (storeIfChanged(m_family, f))
+        reattach();
 }
 
 void WebFont::setWeight(int w)
 {
-    if (m_weight == w)
-        return;
-    m_weight = w;
-    reattach();
+    if (storeIfChanged(m_weight, w))
+        reattach();
 }
 
 void WebFont::setItalic(bool i)
 {
-    if (m_italic == i)
-        return;
-    m_italic = i;
-    reattach();
+    if (storeIfChanged(m_italic, i))
+        reattach();
 }
 
 void WebFont::setPixelSize(qreal s)
 {
-    if (m_pixelSize == s)
+    if (!storeIfChanged(m_pixelSize, s))
         return;
-    m_pixelSize = s;
     Q_EMIT changed();
     refresh();
 }
 
 void WebFont::setLetterSpacing(qreal s)
 {
-    if (m_letterSpacing == s)
+    if (!storeIfChanged(m_letterSpacing, s))
         return;
-    m_letterSpacing = s;
     Q_EMIT changed();
     refresh();
 }
@@ -93,9 +95,8 @@
 
 void WebFont::setDeferred(bool deferred)
 {
-    if (m_deferred == deferred)
+    if (!storeIfChanged(m_deferred, deferred))
         return;
-    m_deferred = deferred;
     Q_EMIT changed();
     // The claim stays and only its place in the queue moves. During construction reattach() passes
     // the flag on later.
